The input tests say little about what happens to a touch between press and release. Listeners built by the shared helper record only began and ended, and the menu test picks its extra slide by comparing the case's label, so a reworded label would silently weaken it. Please extend the touch tests to cover moves and cancels of claimed touches, drags over a dialog and on or off a button, menu presses that are cancelled, a second press of a live touch, and several touches at once. All existing checks must keep their strength, and the engine stays as it is.

The helper `listen` gives its listener two callbacks, `onTouchBegan` and `onTouchEnded`. The listener class also offers `onTouchMoved` and `onTouchCancelled`, and a claimed touch is documented to send those to its claimant as well. With the present helper, a move sent to the wrong listener, or a cancel that never arrives, leaves no trace in `log`. A test built on the helper therefore cannot fail for either reason.

The second weakness is in the menu test. Its table has one `moveTo` per case, which is too little for "slide out and back in", so the loop compares `c.what` with that exact text and sends an extra move to (10, 10). The comment beside it admits the danger: if the two strings drift apart, the case shrinks to a plain press and release and still passes. A label should describe a case, not steer it.

I start with `listen`, because the other touch sequences depend on what it records. Logging ":moved" and ":cancelled" next to the two existing entries keeps one format and one shared log. I considered a separate helper for the longer sequences, but then the listeners in the existing tests would stay deaf to stray moves and cancels. With all four phases recorded, an unexpected extra phase also breaks the exact comparisons.

That choice should not disturb the existing expectations. The inherited `tap` sends one began and one ended and nothing else, so a listener that is only tapped logs the same entries as before. The comment inside `onTouchBegan` does need new wording: it says that a listener returning false hears no matching "ended", while the helper will now show that it hears no move and no cancel either.

In the swallowing test I keep the tap and its `expected` list, and give each case a second list for a touch that is pressed, moved and cancelled. Take "claimed, not swallowed". The tap still gives top:began, bottom:began, top:ended, bottom:ended. The second sequence should give both began entries, then top:moved, bottom:moved, top:cancelled and bottom:cancelled. In "not claimed" only the bottom listener appears after the began entries, because the top one declined the touch.

After the cancel I also send a release at the same place and compare the log with the same list again. A cancelled touch is over, so the late release must find no claimant. This matters in practice because a platform may take a touch away and still report the finger lifting afterwards. If the dispatcher kept the claim alive, an extra "ended" would show up in the log at this point.

The modal test currently taps over the shelf button while the dialog is open. A drag is a harder question, since its later phases could be routed by position instead of by claim. I press at (60, 60), move to (20, 20), which is on the covered shelf button, and lift there. The expected log is dialog:began, dialog:moved, dialog:ended, with no shelf action in it.

The test with the "ok" button needs the same treatment in both directions. A drag from (10, 10) onto (120, 120) begins beside the button, so the screen's listener should hear all three phases and the button should not fire. A drag from (120, 120) to (10, 10) begins on the button, so the menu owns it, the release outside runs no action, and the screen hears nothing. The log is empty in that second case.

For these drags I use the inherited `drag` and repeat the last point. It presses at the first point, moves through the middle ones and lifts at the last, so a repeated final point makes the release happen exactly where the last move ended. That way the expected log does not depend on whether a release at a new place would count as a move, a question these tests have no need to settle.

In the menu test I replace `moveTo` with a list of steps, each holding a place and whether the item should look pressed there. "Slide out and back in" becomes the steps (10, 10), not pressed, and (121, 121), pressed. Suppose someone rewords the present label: the loop then sends only the move to (121, 121) and the test passes without ever leaving the item. With steps as data, the same rewording changes nothing but the trace text.

I also considered a boolean such as "leaves first" in the case. It would remove the string comparison, but it would still hide the extra point inside the loop and allow only one shape of path. A step list also lets the loop check the item after every move, including the return to it, and check that no action fires before the finger lifts. The present code looks at the item after the press, after sliding out and after the release, but not after coming back.

The cancel cases fit the same table with one flag that chooses between `handleTouchCancelled` and `handleTouchEnded`. A press that slides to (125, 125) and is then cancelled must leave the item unpressed and must not fire, although the same path with a release does fire. That pair of cases separates "the touch is over the item" from "the touch was released over the item". The pressed look is checked at several points now, so a small fixture helper compares the selected state and the visibility of both pictures each time.

The remaining rules get tests of their own. The dispatcher documents that a new began for a live id cancels the old touch. I check this with a plain listener, which should log began, cancelled, began, ended, and with a button, whose press must be dropped without an action when the second press lands beside it. A further test uses ids 0, 1 and 2, where the listener declines id 2, and cancelling id 0 must leave id 1 able to move and end.

Finally, moves carry data that listeners such as scrolling lists probably rely on, so I pin it down too. Pressing at (10, 10) and moving to (15, 30) and then (12, 40) should report steps of (5, 20) and (-3, 10), with the start staying at (10, 10) both times. I leave the step seen at the release unchecked, because the documentation does not say what it is. Since the tests now call `Touch` directly, its header belongs among the includes.

@@ -1,4 +1,5 @@
-// Touch order and swallowing with scene-graph priority, menus, and keyboard listeners.
+// Touch order and swallowing with scene-graph priority, moves and cancels of claimed touches,
+// several touches at once, menus, and keyboard listeners.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine2d/Menu.h"
 #include "engine2d/MenuItemSprite.h"
 #include "engine2d/Sprite.h"
+#include "engine2d/Touch.h"
 
 using namespace e2d;
 
@@ -27,11 +29,13 @@
         // returned; `log` is reached through `this`, so the fixture has to outlive the listener.
         l->onTouchBegan = [=, this](Touch*, Event*) {
             log.push_back(name + ":began");
-            // Claiming decides the rest of the touch: a listener that returns false here hears no
-            // matching "ended".
+            // Claiming decides the rest of the touch: a listener that returns false here hears
+            // nothing more of it, neither "moved" nor "ended" nor "cancelled".
             return claim;
         };
+        l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -53,6 +57,12 @@
         parent->addChild(holder);
         return item;
     }
+    // Checks the item's state and that it shows the picture belonging to that state.
+    void expectPressed(MenuItemSprite* item, bool pressed) {
+        EXPECT_EQ(item->isSelected(), pressed);
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), pressed);
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !pressed);
+    }
     // googletest builds a new fixture for each test, so the log starts empty there; cases looped
     // inside one test share it and have to clear it themselves.
     std::vector<std::string> log;
@@ -62,15 +72,23 @@
     struct Case {
         const char* what;
         bool topClaims, topSwallows;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;    // of a tap
+        std::vector<std::string> cancelled;   // of a press, a move and a cancel
     };
     // Swallowing counts only together with claiming: in the third case `topSwallows` is true, yet
     // the bottom listener still gets the touch because the top one declined it. In the second case
-    // both claim, so both also hear the end, top first.
+    // both claim, so both also hear the end, top first. Moves and cancels go to the same listeners
+    // as the end does.
     const Case cases[] = {
-        {"claimed and swallowed", true, true, {"top:began", "top:ended"}},
-        {"claimed, not swallowed", true, false, {"top:began", "bottom:began", "top:ended", "bottom:ended"}},
-        {"not claimed", false, true, {"top:began", "bottom:began", "bottom:ended"}},
+        {"claimed and swallowed", true, true,
+         {"top:began", "top:ended"},
+         {"top:began", "top:moved", "top:cancelled"}},
+        {"claimed, not swallowed", true, false,
+         {"top:began", "bottom:began", "top:ended", "bottom:ended"},
+         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled", "bottom:cancelled"}},
+        {"not claimed", false, true,
+         {"top:began", "bottom:began", "bottom:ended"},
+         {"top:began", "bottom:began", "bottom:moved", "bottom:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +106,14 @@
         log.clear();
         tap(10, 10);
         EXPECT_EQ(log, c.expected);
+        log.clear();
+        input()->handleTouchBegan({10, 10});
+        input()->handleTouchMoved({12, 15});
+        input()->handleTouchCancelled();
+        EXPECT_EQ(log, c.cancelled);
+        // The cancel was the end of the touch: a late release has nobody to go to.
+        input()->handleTouchEnded({12, 15});
+        EXPECT_EQ(log, c.cancelled);
     }
 }
 
@@ -113,6 +139,11 @@
     tap(20, 20);   // on the shelf button, under the dialog
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
 
+    // A drag onto the covered shelf button stays with the dialog until it is lifted there.
+    log.clear();
+    drag({{60, 60}, {20, 20}, {20, 20}});
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:began", "dialog:moved", "dialog:ended"}));
+
     // Removing the dialog takes its listener along, so the same tap reaches the shelf again.
     screen->removeChildByName("BookSelf@QuitPop");
     log.clear();
@@ -131,20 +162,37 @@
     log.clear();
     tap(10, 10);   // beside the button
     EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:ended"}));
+    // The press decides whose touch it is: begun beside the button, it stays the screen's even
+    // when it is released on the button.
+    log.clear();
+    drag({{10, 10}, {120, 120}, {120, 120}});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:moved", "screen:ended"}));
+    // Begun on the button and released beside it, it does nothing, and the screen hears none of it.
+    log.clear();
+    drag({{120, 120}, {10, 10}, {10, 10}});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, MenuPressReleaseInsideAndOutside) {
+    struct Step {
+        Vec2 to;
+        bool pressed;   // how the item shows once the finger is there
+    };
     struct Case {
         const char* what;
-        Vec2 moveTo;
+        std::vector<Step> slide;
+        bool cancelled;   // the touch is cancelled after the last step, not released
         bool fires;
     };
-    // `moveTo` is where the touch ends. The button covers 100..140, so (125, 125) and (121, 121)
-    // are on it and (10, 10) is off it.
+    // Every touch goes down at (120, 120), follows `slide` and ends at its last place. The button
+    // covers 100..140, so (125, 125) and (121, 121) are on it and (10, 10) is off it.
     const Case cases[] = {
-        {"release on the item", {125, 125}, true},
-        {"release outside", {10, 10}, false},
-        {"slide out and back in", {121, 121}, true},
+        {"release without a move", {}, false, true},
+        {"release on the item", {{Vec2(125, 125), true}}, false, true},
+        {"release outside", {{Vec2(10, 10), false}}, false, false},
+        {"slide out and back in", {{Vec2(10, 10), false}, {Vec2(121, 121), true}}, false, true},
+        {"cancel on the item", {{Vec2(125, 125), true}}, true, false},
+        {"cancel outside", {{Vec2(10, 10), false}}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,23 +203,82 @@
         // Sends the phases one by one instead of using `tap`, so that the item can be examined
         // while the finger is still down.
         input()->handleTouchBegan({120, 120});
-        EXPECT_TRUE(item->isSelected());
-        EXPECT_TRUE(item->getSelectedImage()->isVisible());
-        EXPECT_FALSE(item->getNormalImage()->isVisible());
-        // The extra step is chosen by the text of the case, so the two strings have to stay equal;
-        // otherwise this case shrinks to a plain press and release and still passes.
-        if (std::string(c.what) == "slide out and back in") {
-            input()->handleTouchMoved({10, 10});
-            EXPECT_FALSE(item->isSelected());
+        expectPressed(item, true);
+        Vec2 last(120, 120);
+        for (const Step& step : c.slide) {
+            SCOPED_TRACE("slid to x = " + std::to_string(int(step.to.x)));
+            last = step.to;
+            input()->handleTouchMoved(last);
+            expectPressed(item, step.pressed);
         }
-        input()->handleTouchMoved(c.moveTo);
-        input()->handleTouchEnded(c.moveTo);
-        EXPECT_FALSE(item->isSelected());
-        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        EXPECT_TRUE(log.empty());   // nothing fires while the finger is down
+        if (c.cancelled)
+            input()->handleTouchCancelled();
+        else
+            input()->handleTouchEnded(last);
+        expectPressed(item, false);
         // The action fires on release and only if the touch is then over the item; leaving it on
         // the way does not cancel the press for good.
         EXPECT_EQ(log.size(), c.fires ? 1u : 0u);
     }
+}
+
+TEST_F(InputTest, MovesCarryTheStartAndTheLastStep) {
+    Scene* scene = run(Scene::create());
+    auto* l = listen(scene, "scene", true, true);
+    // Replaces the helper's entry for moves with one that tells the touch's places.
+    l->onTouchMoved = [this](Touch* t, Event*) {
+        auto text = [](const Vec2& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+        log.push_back(text(t->getLocation()) + " from " + text(t->getStartLocation()) + " by " + text(t->getDelta()));
+    };
+    drag({{10, 10}, {15, 30}, {12, 40}, {12, 40}});
+    // The start stays where the finger went down; the step counts from the place before.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "15,30 from 10,10 by 5,20", "12,40 from 10,10 by -3,10",
+                                             "scene:ended"}));
+}
+
+TEST_F(InputTest, NewPressOfALiveTouchCancelsTheOldOne) {
+    Scene* scene = run(Scene::create());
+    listen(scene, "scene", true, true);
+    MenuItemSprite* item = button(scene, 100, 100, "ok");
+    input()->handleTouchBegan({10, 10});
+    input()->handleTouchBegan({50, 50});   // the same id, with no release between
+    input()->handleTouchEnded({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:cancelled", "scene:began", "scene:ended"}));
+
+    // The lost touch was the menu's: its item lets go without firing, and the new touch, which
+    // begins beside the button, is the scene's.
+    log.clear();
+    input()->handleTouchBegan({120, 120});
+    expectPressed(item, true);
+    input()->handleTouchBegan({10, 10});
+    expectPressed(item, false);
+    input()->handleTouchEnded({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene:began", "scene:ended"}));
+}
+
+TEST_F(InputTest, TouchesWithDifferentIdsAreTrackedApart) {
+    Scene* scene = run(Scene::create());
+    auto* l = listen(scene, "scene", true, true);
+    // Logs the id in place of the name, and declines the touch with id 2.
+    auto note = [this](const char* phase, Touch* t) { log.push_back(phase + std::to_string(t->getID())); };
+    l->onTouchBegan = [=](Touch* t, Event*) {
+        note("began ", t);
+        return t->getID() != 2;
+    };
+    l->onTouchMoved = [=](Touch* t, Event*) { note("moved ", t); };
+    l->onTouchEnded = [=](Touch* t, Event*) { note("ended ", t); };
+    l->onTouchCancelled = [=](Touch* t, Event*) { note("cancelled ", t); };
+    for (int id = 0; id < 3; ++id) input()->handleTouchBegan({10, 10}, id);
+    input()->handleTouchMoved({20, 20}, 1);
+    input()->handleTouchMoved({20, 20}, 2);   // declined: not heard
+    input()->handleTouchCancelled(0);
+    input()->handleTouchMoved({30, 30}, 0);   // over: not heard
+    input()->handleTouchMoved({30, 30}, 1);   // the cancel of the other touch left it alone
+    input()->handleTouchEnded({30, 30}, 1);
+    input()->handleTouchEnded({20, 20}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0", "began 1", "began 2", "moved 1", "cancelled 0", "moved 1",
+                                             "ended 1"}));
 }
 
 TEST_F(InputTest, HiddenOrRemovedNodesGetNothing) {
